The list's error status for a missing file takes the "file not found" text and removes every period from it, even inside the sentence. A translation containing an abbreviation or a file name therefore shows a garbled status. The status should drop just the periods and blanks that end the text and keep the rest as the translator wrote it, because users read it in the status column.

The sixth to last status text is built from entry 7, a dash and entry 115. Entry 115 is a full sentence: the program's default for it is "File not found.", while the default status reads "Error - File not found". Dropping the closing period is therefore intended. The code does it with std::erase(notFound, '.'), which removes every matching character wherever it stands. The comment above the call admits this with its own example, where "a.b." becomes "ab". That suits a sentence whose only period is the last one, and damages any other.

Take an entry 115 that reads "File not found (e.g. moved)." and an entry 7 that reads "Error". The present lines give "Error - File not found (eg moved)". With the new lines, find_last_not_of stops at the closing parenthesis, only the final period goes, and the status is "Error - File not found (e.g. moved)". For the plain "File not found." both versions give "Error - File not found", so the ordinary case stays as it is.

I look for the last character that is neither a period nor a blank and cut after it. Testing just the last character with back() would be shorter, but it would leave two of the three dots of an ellipsis, and it would miss a period followed by a stray blank. The second case matters because "File not found. " loses its period today, and a cut that looked for periods alone would bring it back. Including the blank in the search set avoids that and also removes the blank itself, which today stays at the end of the status. The search works on bytes, which is safe for UTF-8 text because neither a period nor a blank can be part of a multi-byte character.

A text that is empty or consists only of periods and blanks needs its own look. In that case find_last_not_of returns npos, so the helper erases from position 0 and returns an empty string; for an empty text or one of periods alone, that is also what std::erase leaves. A full stop other than the ASCII period, such as the ideographic one, is not touched by the present call and is not touched by the helper either. I leave that alone, as I do the other five reasons: they are appended unchanged today, and their defaults carry no closing period.

The trimming goes into a small function beside the other text helpers, so SetLanguage only states which text it wants. Both comments that describe the removal of all periods have to change with it. A test should fill entry 115 with a sentence that has an inner period, call SetLanguage and compare StatusTexts[4] with the full expected string. It should also cover the plain sentence, an ellipsis and a period followed by a blank. Existing tests probably use a text with a single closing period, which gives the same result as before.

@@ -117,6 +117,17 @@
 std::string WithProperty(std::int32_t AID)
 {
     return SprTable[AID] + " " + SprTable[253];
+}
+
+// Turns a sentence into a phrase that can end a longer text: the periods and blanks after its last
+// other character go, those inside it stay. "a.b." gives "a.b", and an ellipsis at the end goes
+// as a whole. The blank belongs to the search so that a period with a stray blank behind it is
+// found too. A text of nothing but periods and blanks becomes empty.
+std::string WithoutClosingPeriods(std::string AText)
+{
+    const std::size_t last = AText.find_last_not_of(". ");
+    AText.erase(last == std::string::npos ? 0 : last + 1);
+    return AText;
 }
 
 } // namespace
@@ -308,11 +319,12 @@
     }
 
     const std::string error = T(7) + " - ";
-    std::string notFound = T(115);
-    // std::erase removes every '.', not only a final one: a text "a.b." becomes "ab".
-    std::erase(notFound, '.');
+    // Entry 115 is a whole sentence, for message boxes; as the end of a status text it goes
+    // without its closing period. Periods inside it, as in an abbreviation or a file name, are
+    // part of the translation and stay.
+    const std::string notFound = WithoutClosingPeriods(T(115));
     // Ten status texts by index. The first four are plain entries; the last six are entry 7, " - "
-    // and a second text, the first of them being the not-found text without its periods.
+    // and a second text, the first of them being the not-found text without its closing period.
     t.StatusTexts = {T(186), T(257), T(465), T(7), error + notFound, error + T(109), error + T(118),
                      error + T(110), error + T(111), error + T(112)};
 
